The phase statistics tests exercise the tally too narrowly. They run it only with its default loop and only on samples in host byte order, split either into one piece or into single samples. A fault in the baseline loop, in the big-endian input or in a piece of intermediate length would go unnoticed, although the tally promises the same figures for all of them. Please extend the statistics tests to cover both loops, both byte orders and several piece lengths. They should also cover an odd sample at any position in short runs, runs without valid samples, and sums of squares beyond 64 bits.

The tests reach the statistics in two ways today. One calls `phase_statistics` on a small matrix, and the other builds two `PhaseTally` objects named `whole` and `pieces`. Both objects are default-constructed, so they use whichever loop is the default, and both are fed through `add`, which takes samples in host byte order. No statistics check here names a loop or uses the byte order of a data file.

The class promises more than that. `PhaseTally` takes a `TallyLoop`, either `fastest` or `baseline`, and it has a second input, `add_big_endian`, for samples as a binary data file stores them. Its declaration says that the figures are the same whatever the pieces and the loop. A user who opens a data file probably depends on the big-endian path, so a mistake there would show wrong statistics while these tests still pass.

Piece length is the other gap. `whole` takes everything in one call and `pieces` takes one sample per call, but the longest table entry has four samples. A loop that handles several samples at a time, which the fastest one probably does, may never enter its main body with so little input. Mistakes in such loops usually sit in one lane or in the remainder at the end, and neither is provoked reliably by two to four samples.

I therefore want one helper that tallies a given vector in every way I care about and returns each result with a readable name. `every_tally` combines the two loops, five piece lengths and the two byte orders, which makes 20 results per vector. The lengths are 1, 3, 8, 17 and the whole vector. Lengths 1 and whole keep what the present test does, while 3 and 17 make later pieces start at uneven offsets.

The alternative is to write the loop and byte order choices into each test by hand, as `whole` and `pieces` do now. That would repeat the same nested loops in several tests, and the next test could easily forget one combination. With a shared helper, the existing table of cases gains the full coverage by changing only the source of its results. Its checks on the mean, RMS, peak-to-valley and sample count stay as they are.

The big-endian input needs care, because a helper that converts wrongly could hide a fault. `big_endian` takes each sample apart with shifts and copies the four bytes in file order, so it does not depend on the byte order of the machine. One test also spells out the bytes literally: 7F FF FF F8, FF FF FF F8 and 00 00 00 10. It checks that the helper produces the same words and that both loops read them as an invalid sample, -8 and 16, which gives a mean of 4 and an RMS of 12.

Comparing floating-point results calls for two different rules. Against a computed expectation I allow a margin of 1e-9 times one plus the RMS, the same form that the existing RMS check uses. Among the 20 results for one vector I ask for exact equality of mean and RMS. The tally keeps exact integer sums about the first valid sample, and that sample is the same however the input is split, so a difference in the last bit would already break the promise.

When no sample is valid, the declaration gives 0 for the minimum and maximum. It does not say as clearly what the mean and RMS should be, so `expect_statistics` and `expect_every_tally` skip those two figures when the valid count is 0. The counts, the range and the peak-to-valley are still compared. This lets the report test for an entirely invalid window run its two samples, `PHASE_INVALID` and `INT32_MAX`, through all the ways as well.

For lanes and remainders I use runs of the value 5 with one odd sample, at each position of each length from 2 to 40. The odd values are `INT32_MIN`, 6, `PHASE_INVALID - 1`, `PHASE_INVALID` and `INT32_MAX`, so both sides of the validity limit are included. The expected figures have a closed form. If the odd sample lies d away from 5 in a run of n, the mean is 5 + d / n and the RMS is |d| times the square root of n - 1, divided by n.

Take a run of 40 with `INT32_MIN` in the last position. The expected minimum is -2147483648, the maximum is 5, the mean is -53687086.325 and the RMS is about 335 million. No present case has that length, so a loop that lost the last sample of such a run would pass. Under the new test it would report a minimum of 5 and fail, and the message would name the loop, piece length and byte order.

The existing case of 7, `PHASE_INVALID` and 7 shows the effect on the table. At present it yields two results, both from the default loop in host order, each expected to have a mean of 7 and an RMS of 0. With the helper, the same expectations apply to 20 results. I also add a lone sample of 42, and a case with `PHASE_INVALID - 1` and `PHASE_INVALID - 3` around an invalid sample, whose mean is `PHASE_INVALID - 2` with an RMS of 1.

The sums deserve a test of their own, because the present extreme case has only two samples and its single squared difference still fits in 64 bits. I repeat `INT32_MIN`, `PHASE_INVALID - 1` and an invalid sample 65536 times in total, handed over as 64 blocks of 1024 triples. The mean stays at -4.5 and the RMS at 2147483643.5, while the sum of the squares needs about 80 bits. A 64-bit accumulator would wrap and give a wrong RMS.

Two more situations concern the state between pieces. A run of 33 invalid samples ahead of -7 and -3 makes whole pieces pass before there is any valid sample, and it should end with a mean of -5 and an RMS of 2. Another test feeds one tally from both inputs with empty pieces in between. Its samples -8, 16, 0, 24 and -2 give a mean of 6 and an RMS of 12, with the invalid one counted only among the samples.

The matrix test also passes its first six samples through the helper and expects the figures that `phase_statistics` returned, which ties the matrix route to the direct tallies. The added work is small: the longest runs of the position test have 40 samples, and the largest input is under 200000 samples per tally. Only tests change, so ferryinfo prints the same output as before. The comments that speak only of splitting the input have to mention the loops and byte orders as well.

@@ -1,9 +1,13 @@
 // ferryinfo's report of files the bundled sample does not cover: absent
-// arrays, no valid sample, odd floats and texts, and the statistics.
+// arrays, no valid sample, odd floats and texts, and the statistics, with
+// either loop, in either byte order and in pieces of several lengths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -15,8 +19,11 @@
 
 using ferry::info::json_text;
 using ferry::info::phase_statistics;
+using ferry::info::PhaseStatistics;
+using ferry::info::PhaseTally;
 using ferry::info::report_rows;
 using ferry::info::ShownFile;
+using ferry::info::TallyLoop;
 
 namespace {
 
@@ -36,6 +43,78 @@
     }
   }
 };
+
+constexpr TallyLoop both_loops[] = {TallyLoop::fastest, TallyLoop::baseline};
+
+std::string loop_name(TallyLoop loop) {
+  return loop == TallyLoop::fastest ? "fastest loop" : "baseline loop";
+}
+
+// The samples as a binary data file stores them, whatever the byte order of this machine.
+std::vector<uint32_t> big_endian(const std::vector<int32_t> &samples) {
+  std::vector<uint32_t> stored(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint32_t bits = static_cast<uint32_t>(samples[i]);
+    const uint8_t bytes[4] = {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8),
+                              uint8_t(bits)};
+    std::memcpy(&stored[i], bytes, sizeof bytes);
+  }
+  return stored;
+}
+
+// One way of handing samples to a tally, and the statistics it gave.
+struct TalliedWay {
+  std::string way;
+  PhaseStatistics statistics;
+};
+
+// The samples tallied by both loops, in both byte orders, in pieces of several lengths and whole.
+std::vector<TalliedWay> every_tally(const std::vector<int32_t> &samples) {
+  const std::vector<uint32_t> stored = big_endian(samples);
+  const size_t whole = std::max(samples.size(), size_t(1));
+  std::vector<TalliedWay> ways;
+  for (const TallyLoop loop : both_loops) {
+    for (const size_t piece : {size_t(1), size_t(3), size_t(8), size_t(17), whole}) {
+      PhaseTally host(loop), file(loop);
+      for (size_t at = 0; at < samples.size(); at += piece) {
+        const size_t count = std::min(piece, samples.size() - at);
+        host.add(samples.data() + at, count);
+        file.add_big_endian(stored.data() + at, count);
+      }
+      const std::string way = loop_name(loop) + ", pieces of " + std::to_string(piece);
+      ways.push_back({way + ", host order", host.result()});
+      ways.push_back({way + ", file order", file.result()});
+    }
+  }
+  return ways;
+}
+
+// The mean and the RMS are compared only when there is a valid sample to take them of.
+void expect_statistics(const PhaseStatistics &got, const PhaseStatistics &want,
+                       const std::string &way) {
+  EXPECT_EQ(got.samples, want.samples) << way;
+  EXPECT_EQ(got.valid, want.valid) << way;
+  EXPECT_EQ(got.minimum, want.minimum) << way;
+  EXPECT_EQ(got.maximum, want.maximum) << way;
+  EXPECT_EQ(got.peak_to_valley(), want.peak_to_valley()) << way;
+  if (want.valid == 0)
+    return;
+  const double margin = 1e-9 * (1 + want.rms);
+  EXPECT_NEAR(got.mean, want.mean, margin) << way;
+  EXPECT_NEAR(got.rms, want.rms, margin) << way;
+}
+
+// Every way gives the wanted statistics, and all ways give the same mean and RMS to the last bit.
+void expect_every_tally(const std::vector<int32_t> &samples, const PhaseStatistics &want) {
+  const std::vector<TalliedWay> ways = every_tally(samples);
+  for (const auto &[way, s] : ways) {
+    expect_statistics(s, want, way);
+    if (want.valid != 0) {
+      EXPECT_EQ(s.mean, ways.front().statistics.mean) << way;
+      EXPECT_EQ(s.rms, ways.front().statistics.rms) << way;
+    }
+  }
+}
 
 TEST(ReportJson, AnyBytesMakeAValidString) {
   const struct {
@@ -112,6 +191,8 @@
   EXPECT_EQ(r.json.at("warnings"), "[{\"id\":\"no_valid_phase\",\"text\":\"no sample of the phase "
                                    "window holds a valid phase\"}]");
   EXPECT_EQ(r.text.at("phase minimum"), "none");
+  // Both loops find the two samples invalid, in either byte order.
+  expect_every_tally({samples[0], samples[1]}, f.statistics);
   f.phase.matrix = nullptr; // the destructor must not give back the samples
 }
 
@@ -197,14 +278,18 @@
   EXPECT_DOUBLE_EQ(s.mean, (-8.0 + 16 + INT32_MIN + 0) / 4);
   // The result is 64-bit because 16 - INT32_MIN overflows int32_t.
   EXPECT_EQ(s.peak_to_valley(), 16 - int64_t(INT32_MIN));
-}
-
-// Peak-to-valley and RMS about the mean, the same whether the samples come
-// in one piece or many, and exact for a small spread far from zero.
+  // Tallied directly, the six samples of the window give the same statistics.
+  expect_every_tally(std::vector<int32_t>(samples, samples + 6), s);
+}
+
+// Peak-to-valley and RMS about the mean, the same whichever loop runs and
+// whether the samples come in one piece or many, in host or file byte order,
+// and exact for a small spread far from zero.
 TEST(PhaseStatistics, PeakToValleyAndRmsAboutTheMean) {
   // The cases check that invalid samples are skipped, that a spread of 2 around 1000000001 gives
   // an RMS of exactly 1, and that the extremes give mean -4.5 with peak-to-valley 2147483639 +
-  // 2147483648 = 4294967287.
+  // 2147483648 = 4294967287. The last two are a lone sample, and samples just below PHASE_INVALID
+  // on both sides of an invalid one.
   const struct {
     std::vector<int32_t> samples;
     double mean, rms;
@@ -214,15 +299,14 @@
       {{7, PHASE_INVALID, 7}, 7, 0, 0},
       {{1000000000, 1000000002, PHASE_INVALID + 1}, 1000000001, 1, 2},
       {{-2147483647 - 1, 2147483647 - 8}, -4.5, 2147483643.5, 4294967287LL},
+      {{42}, 42, 0, 0},
+      {{PHASE_INVALID - 1, PHASE_INVALID, PHASE_INVALID - 3}, PHASE_INVALID - 2, 1, 2},
   };
   for (const auto &c : cases) {
-    ferry::info::PhaseTally whole, pieces;
-    // whole takes every sample in one call and pieces takes one per call; both results must agree,
-    // so the tally cannot depend on how the input is split.
-    whole.add(c.samples.data(), c.samples.size());
-    for (const int32_t &v : c.samples)
-      pieces.add(&v, 1);
-    for (const auto &s : {whole.result(), pieces.result()}) {
+    // The ways include all samples in one call and one sample per call, so the tally cannot depend
+    // on how the input is split, nor on the loop or the byte order.
+    for (const auto &[way, s] : every_tally(c.samples)) {
+      SCOPED_TRACE(way);
       EXPECT_DOUBLE_EQ(s.mean, c.mean);
       // The tolerance scales with the RMS, so the large fourth case gets a matching margin.
       EXPECT_NEAR(s.rms, c.rms, 1e-9 * (1 + c.rms));
@@ -233,4 +317,83 @@
   }
 }
 
+// A loop that takes several samples at a time must miss none of them, neither
+// inside a group nor in the rest at the end.
+TEST(PhaseStatistics, OneOddSampleIsFoundAtEveryPosition) {
+  for (const int32_t odd : {INT32_MIN, 6, PHASE_INVALID - 1, PHASE_INVALID, INT32_MAX}) {
+    for (size_t count = 2; count <= 40; ++count) {
+      // One sample at a distance d from n - 1 equal ones moves the mean by d / n and gives an RMS
+      // of |d| * sqrt(n - 1) / n; an invalid one only lowers the count of valid samples.
+      PhaseStatistics want{count, count - 1, 5, 5, 5, 0};
+      if (odd < PHASE_INVALID) {
+        const double n = double(count), distance = double(odd) - 5;
+        want = {count,           count, std::min(odd, 5), std::max(odd, 5), 5 + distance / n,
+                std::fabs(distance) * std::sqrt(n - 1) / n};
+      }
+      for (size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(std::to_string(odd) + " at " + std::to_string(at) + " of " +
+                     std::to_string(count));
+        std::vector<int32_t> samples(count, 5);
+        samples[at] = odd;
+        expect_every_tally(samples, want);
+      }
+    }
+  }
+}
+
+TEST(PhaseStatistics, ARunWithoutValidSamplesLeavesNoTrace) {
+  expect_every_tally({}, PhaseStatistics{});
+  std::vector<int32_t> samples(33, PHASE_INVALID);
+  expect_every_tally(samples, {33, 0, 0, 0, 0, 0});
+  // The first valid samples come only after whole pieces of invalid ones.
+  samples.push_back(-7);
+  samples.push_back(-3);
+  expect_every_tally(samples, {35, 2, -7, -3, -5, 2});
+}
+
+TEST(PhaseStatistics, FileBytesAreReadBigEndian) {
+  // The bytes are spelled out, which checks the big_endian helper as well.
+  const uint8_t bytes[] = {0x7F, 0xFF, 0xFF, 0xF8, 0xFF, 0xFF, 0xFF, 0xF8, 0x00, 0x00, 0x00, 0x10};
+  std::vector<uint32_t> stored(3);
+  std::memcpy(stored.data(), bytes, sizeof bytes);
+  EXPECT_EQ(big_endian({PHASE_INVALID, -8, 16}), stored);
+  for (const TallyLoop loop : both_loops) {
+    PhaseTally tally(loop);
+    tally.add_big_endian(stored.data(), stored.size());
+    expect_statistics(tally.result(), {3, 2, -8, 16, 4, 12}, loop_name(loop));
+  }
+}
+
+TEST(PhaseStatistics, OneTallyTakesBothByteOrdersAndEmptyPieces) {
+  const std::vector<int32_t> samples = {-8, PHASE_INVALID, 16, 0, 24, -2};
+  const std::vector<uint32_t> stored = big_endian(samples);
+  for (const TallyLoop loop : both_loops) {
+    PhaseTally tally(loop);
+    tally.add(samples.data(), 0);
+    tally.add(samples.data(), 2);
+    tally.add_big_endian(stored.data() + 2, 0);
+    tally.add_big_endian(stored.data() + 2, 3);
+    tally.add(samples.data() + 5, 1);
+    expect_statistics(tally.result(), {6, 5, -8, 24, 6, 12}, loop_name(loop));
+  }
+}
+
+// The widest spread, 65536 times over: the squares add up to about 2^80.
+TEST(PhaseStatistics, SquaresAddUpBeyond64Bits) {
+  std::vector<int32_t> block;
+  for (int i = 0; i < 1024; ++i)
+    block.insert(block.end(), {INT32_MIN, PHASE_INVALID - 1, PHASE_INVALID});
+  const std::vector<uint32_t> stored = big_endian(block);
+  const PhaseStatistics want{196608, 131072, INT32_MIN, PHASE_INVALID - 1, -4.5, 2147483643.5};
+  for (const TallyLoop loop : both_loops) {
+    PhaseTally host(loop), file(loop);
+    for (int i = 0; i < 64; ++i) {
+      host.add(block.data(), block.size());
+      file.add_big_endian(stored.data(), stored.size());
+    }
+    expect_statistics(host.result(), want, loop_name(loop) + ", host order");
+    expect_statistics(file.result(), want, loop_name(loop) + ", file order");
+  }
+}
+
 } // namespace
